When many files are read together, the closing message gives every file that could not be read a line of its own, and so does every remark on a file. A folder of unrelated files dropped on the form can therefore produce a box too tall for the screen.

Keep failures and remarks to at most twenty lines each. Where a list would be longer, files with the same reason or remark should share a line, and whatever still does not fit should be counted. Lists of up to twenty must read as they do today, and sentences about several scans together must always be told in full.

`TellNotes` builds one text from everything that a read has collected. Its `lines` lambda joins a vector of strings with a line break between them, whatever the number of strings. `ReadHere` adds one string to `notes.Failures` for each file that fails when several are read, so the height of the message grows with the number of bad files.

Remarks have a natural limit, because a scan that is read takes a line of the table, and as far as I know the table has eighteen. Failures have no such limit, since a file that cannot be read leaves its line to the next one. Files can also be dropped on the form, so a whole folder of text files is an easy mistake to make. A message box probably does not scroll, and then the end of the text and the OK button lie below the edge of the screen.

The simplest answer would be to cut the joined list after a fixed number of strings. That hides too much, because the first twenty lines may all say the same thing while a different reason further down is lost. Files that fail together often fail for the same reason, so bringing equal reasons together first makes much better use of the space. Counting comes only after that, for what is still too long.

To compare reasons I need them apart from the file names. At present `FileTitle(path) + ": " + read.Failure.Reason` is put together at the moment of the failure, and two files with the same reason give two different strings. I therefore keep a small `FileNote` with `File` and `Words`, and put the colon between them only when the text is made. Splitting the finished string at the colon would be fragile, since a reason may contain a colon itself.

`notes.Remarks` mixes two kinds of text today. Some are remarks on one file, from `ReadHere` and from `IntensityRemark`. The others are whole sentences from `VelocityRemarks`, which concern several scans together, and in `Fill` the list is whatever `fill()` returns. The sentences from `VelocityRemarks` are added last, so a plain limit would drop them first, although they say that a group of scans may not be fit for the analysis at all. They go into a list of their own, `Sentences`, which has no limit.

In the message the sentences still follow the remarks in the same paragraph, parted by a single line break. With a short list the text is thus the same as now, character by character. The order of the paragraphs also stays: failures under their heading sentence, then remarks, then the files and channels without a line.

I set `MostNoteLines` to 20. That lies above the eighteen lines that I take the table to have, so one remark for each line of a full table still stands by itself. Sharing starts only at the twenty-first note, which means that the usual small read looks exactly as before. The limit applies to failures and remarks separately, so that a flood of failures does not push out what is said of the scans that were read.

A shared line must not become endless either. Three hundred names before one reason would wrap over many lines and bring the same trouble back. Such a line gives the first `MostSharedNames`, that is 3, and then the number of the others. Groups stand in the order in which their words first came, so the message still follows the order of reading.

Take 25 files, `f01.txt` to `f25.txt`, that all fail with the same reason R. Now the list has 25 lines, each with a name and R. With the change it is the single line `f01.txt, f02.txt, f03.txt and 22 more: R`. If 30 files fail with 30 different reasons, the present list has 30 lines. The new one gives the first 19 as they are and ends with `and 11 more`, which makes 20 lines.

The boundary needs care. If 21 failures have 20 different reasons, exactly 20 groups remain and all of them fit, so no count may take the place of the last group. That is why the twentieth line becomes a count only while `left`, the number of notes not told yet, is greater than the `Count` of the group at hand. The count is in notes and not in groups, because the user wants to know how many files are concerned. One file can have both a remark from its read and one on its intensities, so the closing line says only "more" and does not speak of files.

`AddOnce` has to work for both lists, since remarks on intensities are now `FileNote` values while those on velocity runs stay strings. I make it a template over the element type, and `FileNote` gets a defaulted `operator==` so that `std::find` works on it. Two rows that hold columns of the same file still give one remark when name and words are equal. A single file that fails is not affected, because `ReadHere` tells it at once through `TellReadFailure` and never puts it on the list.

Tests should pin the message for 20 failures, which must have a line for each file, and for 21 with one common reason, which must come to one line with three names and `and 18 more`. A third case should have more than 20 different reasons, and a fourth exactly 20 groups out of 21 failures, without a count at the end. For the sentences I would let a filling return more than 20 of them and expect every one in the message. Existing checks on short messages should hold, as that text does not change.

@@ -241,10 +241,70 @@
         Tell(FileTitle(path) + ": " + remark, Work.ProgramName, BoxIcon::Warning);
 }
 
+// The most lines that the failures take in a message, and the remarks as well, so that its box fits the
+// screen; and the most names in a line that several files share.
+constexpr std::size_t MostNoteLines = 20;
+constexpr std::size_t MostSharedNames = 3;
+
+// What is to be said of one file.
+struct FileNote {
+    std::string File; // its bare name
+    std::string Words;
+    bool operator==(const FileNote&) const = default;
+};
+
+// Notes that have the same words.
+struct SharedNote {
+    std::string Files; // the first names, at most MostSharedNames
+    std::size_t Count = 0;
+    std::string Words;
+};
+
+// The notes brought together by their words, in the order in which the words first came.
+std::vector<SharedNote> ShareWords(const std::vector<FileNote>& notes) {
+    std::vector<SharedNote> shared;
+    for (const FileNote& note : notes) {
+        const auto same = std::find_if(shared.begin(), shared.end(),
+                                       [&](const SharedNote& one) { return one.Words == note.Words; });
+        if (same == shared.end()) {
+            shared.push_back({note.File, 1, note.Words});
+            continue;
+        }
+        if (same->Count < MostSharedNames) same->Files += ", " + note.File;
+        ++same->Count;
+    }
+    return shared;
+}
+
+// A line for each note. Where those are too many, files with the same words share a line, and what still
+// finds no place is counted in the last one.
+std::vector<std::string> LinesOf(const std::vector<FileNote>& notes) {
+    std::vector<std::string> lines;
+    if (notes.size() <= MostNoteLines) {
+        for (const FileNote& note : notes)
+            lines.push_back(note.File + ": " + note.Words);
+        return lines;
+    }
+    std::size_t left = notes.size(); // not told yet
+    for (const SharedNote& note : ShareWords(notes)) {
+        // The last line goes to the count, unless this note is all that is left.
+        if (lines.size() + 1 == MostNoteLines && left > note.Count) {
+            lines.push_back("and " + std::to_string(left) + " more");
+            break;
+        }
+        const std::string others =
+            note.Count > MostSharedNames ? " and " + std::to_string(note.Count - MostSharedNames) + " more" : "";
+        lines.push_back(note.Files + others + ": " + note.Words);
+        left -= note.Count;
+    }
+    return lines;
+}
+
 // What is to be said when all files have had their turn.
 struct ReadNotes {
-    std::vector<std::string> Failures; // name and reason of each
-    std::vector<std::string> Remarks;  // on files that were read
+    std::vector<FileNote> Failures;     // the reason of each
+    std::vector<FileNote> Remarks;      // on files that were read
+    std::vector<std::string> Sentences; // on several scans together, or on filled rows: told in full
     std::size_t NoLine = 0;            // files for which there was no line
     long Scans = 0, Columns = 0;       // that were read, and columns proposed in them
     long NoRoom = 0;                   // columns for which there was no line
@@ -261,8 +321,11 @@
             joined += (joined.empty() ? "" : "\n") + one;
         return joined;
     };
-    if (!notes.Failures.empty()) paragraph(sentence + "\n\n" + lines(notes.Failures));
-    if (!notes.Remarks.empty()) paragraph(lines(notes.Remarks));
+    if (!notes.Failures.empty()) paragraph(sentence + "\n\n" + lines(LinesOf(notes.Failures)));
+    // The sentences follow the remarks in one paragraph, however many there are.
+    std::vector<std::string> remarks = LinesOf(notes.Remarks);
+    remarks.insert(remarks.end(), notes.Sentences.begin(), notes.Sentences.end());
+    if (!remarks.empty()) paragraph(lines(remarks));
     if (notes.NoLine > 0)
         paragraph("All data sets hold a scan: " + std::to_string(notes.NoLine) + " of the chosen files " +
                   (notes.NoLine == 1 ? "has" : "have") + " not been read.");
@@ -296,7 +359,7 @@
     return rows;
 }
 
-void AddOnce(std::vector<std::string>& remarks, const std::string& remark) {
+template <class Remark> void AddOnce(std::vector<Remark>& remarks, const Remark& remark) {
     if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
 }
 
@@ -308,9 +371,9 @@
     DecideIntensityOrders(rows);
     for (const RowNo row : rows)
         if (const std::string remark = IntensityRemark(row); !remark.empty())
-            AddOnce(notes.Remarks, Work.ScanFile[row] + ": " + remark);
+            AddOnce(notes.Remarks, FileNote{Work.ScanFile[row], remark});
     for (const std::string& remark : VelocityRemarks(rows))
-        AddOnce(notes.Remarks, remark);
+        AddOnce(notes.Sentences, remark);
 }
 
 void SayProposed(const ReadNotes& notes) {
@@ -329,12 +392,12 @@
         if (propose) ProposeColumns(notes);
     }
     // A remark is kept even when the read fails.
-    if (!read.Remark.empty()) notes.Remarks.push_back(FileTitle(path) + ": " + read.Remark);
+    if (!read.Remark.empty()) notes.Remarks.push_back({FileTitle(path), read.Remark});
     if (read.Ok) return;
     // A single file's failure is told at once; of several, failures are collected for the last
     // message.
     if (alone) return TellReadFailure(path, read.Failure);
-    notes.Failures.push_back(FileTitle(path) + ": " + read.Failure.Reason);
+    notes.Failures.push_back({FileTitle(path), read.Failure.Reason});
 }
 
 void ReadAll(const std::vector<std::string>& paths, bool propose) {
@@ -386,8 +449,8 @@
 void Fill(const TableFilling& fill) {
     StoreIncludes();
     ReadNotes notes;
-    // What fills the rows gives back the remarks to tell.
-    notes.Remarks = fill();
+    // What fills the rows gives back the sentences to tell.
+    notes.Sentences = fill();
     Work.CurrentPage = 0;
     Work.NameConvention = NamedBy::Newer;
     // The data directory follows row 1's scan, when it has one.
